The GPX reader tests only ever load a good track from fixture files. Text parsed directly is only checked for refusals, so rules the reader promises can break unnoticed. Please cover good tracks given as text: points across two tracks with metadata and a waypoint ignored, the default walking speed, equal times, and coordinates exactly at their limits. Also check that a timed track loads without a usable speed. Add refusals for an untimed point before a timed one, coordinates just past their limits, a missing longitude and text cut short, plus time stamps around midnight and leap years.

The good tracks in these tests come from files: `UntimedTrackIsWalkedAtTheGivenSpeed` calls `TryLoad` on `untimed.gpx` and then looks at the points. `TryParse` is the other public entry, and its table of bad input only proves that it can say no. A reader that mishandled a valid string in some way the fixtures do not contain would therefore still pass. I want good tracks written directly in the test, where the input and the expected numbers stand side by side.

The reader's contract is already precise enough to test against. It promises every track point of every track segment in document order, times counted from the first point's time, and a default speed for a file with no times at all. `Track` asks for non-decreasing times and at least one point, and `GeoCoordinate` gives the coordinate ranges as -90..90 and -180..180. Each new expectation should come from one of those statements or from a check that already stands here.

The main obstacle is the `Gpx` helper. It wraps its argument in a single `<trk><trkseg>` and leaves no room for anything between `<gpx>` and the track. I give it a second parameter, `before`, which defaults to an empty string, so the existing calls with one argument keep building the same text. A few small builders go next to it: `TrkPt` for a point, `TimeTag` for a time, and `PointA`, `PointB` and `PointC` for the corners that already exist as `GeoCoordinate` constants.

Adding more fixture files would be the obvious alternative, since `TryLoad` already has some. I prefer strings because a fixture hides exactly the detail that matters, such as an offset on one time stamp, and because the file-specific behaviour is not what is at stake. Strings also keep the whole change in the tests, with no data file to keep in step.

The first new test puts a metadata time and a waypoint ahead of the tracks, both dated 30 May, while A is timed at 23:59:50 UTC on 31 May. B follows in a second `<trk>` at 03:00:10 with a +03:00 offset, which is 00:00:10 UTC on 1 June, and C comes at 00:00:30.5. The expected times are 0, 20 and 40.5 seconds. If the waypoint were counted, there would be four points, and if the metadata time set the origin, A would not be at 0.

The same test gives the altitudes -2.5, 0 and 1.5. A place below sea level is legitimate, and the validity rule for coordinates asks only that the altitude be finite. Sampling at 10 seconds, halfway between A and B, should give -1.25, which also shows that the negative value survives interpolation as well as reading.

The default speed needs its own test, because the existing one passes 2.0 explicitly. I read the speed from `GpxReader::DefaultUntimedSpeedMetersPerSecond` and do not repeat its number, so a deliberate change to the default does not break the test. What it pins down is that leaving the argument out means walking at that published speed: B is reached after the distance from A to B divided by it, and C after the sum of both distances divided by it.

There is a related question about a speed of 0.0. The untimed fixture is refused with that speed, and the message contains "no times", so the speed seems to matter only when times have to be derived. A track that carries its own times should therefore load with 0.0. I add that check right after the refusal, with A at 09:00:00 and B at 09:00:40, and expect a duration of 40 seconds.

Equal times sit on the border of the rule about going back. The contract forbids times that decrease, so two points at one moment must be accepted. I place A and B both at 09:00:00 and C ten seconds later, then sample at 5 seconds, which falls halfway from B to C with a heading of 90 degrees. I avoid sampling at 0 seconds, because which of the two coincident points is returned there is not something the contract settles.

For the coordinate ranges I test both sides of the boundary. A single point at latitude 90 and longitude 180, and another at -90 and -180, must load as tracks of one point that never move. On the refusing side, -90.001 must be reported as a bad latitude, and 180.001 and -180.001 as bad longitudes. The table already expects "bad longitude 'east'", so the message quotes the offending text, and the same form should hold for values just out of range.

Two more refusals check where the message points and how an incomplete document ends. A good first point followed on the next line by one without `lon` should give "track point 2 (line 2) has no lon attribute", which ties both the count and the line to the second point. A string that stops after a complete point, with its segment, track and root still open, is not well-formed. I match only "not a well-formed GPX file: line" there, because the line a parser reports for an unexpected end is its own choice.

The mixed-times test covers a timed track that lacks a `<time>` on its second point. The reverse order, an untimed point first and a timed one second, could slip through a check that looks only at later points. I add it as text and require a refusal, a non-empty message and an empty track. I do not fix the wording, since whether the reader blames the first point or the second in that case still has to be checked. A fresh `Track` and error string keep this result separate from the one above it.

The time stamp table gets both directions of an offset that crosses midnight. "2026-06-01T01:00:00+03:00" is 22:00 UTC on 31 May, or 1780264800, and "2026-05-31T22:00:00-03:30" is 01:30 UTC on 1 June, or 1780277400. For the calendar, 29 February 2000 must parse to 951782400 while 29 February 2100 must be refused, which separates the full leap-year rule from a plain division by four. 31 April joins the refusals, and the comment above the table has to mention these additions.

None of this changes what the reader does or weakens an existing check. The risk is an expectation that reads more into the reader than it promises, and for that reason I keep message fragments short where the wording is uncertain. The remark at the top of the tests also needs a small correction, because good tracks are now compared point by point as well as sampled.

@@ -1,9 +1,9 @@
 /*
  * Checks how GPX text becomes a timed track, and how bad input is turned down. Fixture files and
  * strings built in place go through TryLoad or TryParse, which return false and fill in an error
- * message on failure; good tracks are then sampled at chosen seconds. The refusal tests look for a
- * telling part of the message, so the wording around it may change. The last test covers time
- * stamps alone, as the reader's parser takes them.
+ * message on failure; good tracks are then compared point by point or sampled at chosen seconds.
+ * The refusal tests look for a telling part of the message, so the wording around it may change.
+ * The last test covers time stamps alone, as the reader's parser takes them.
  */
 #include <gtest/gtest.h>
 
@@ -26,10 +26,23 @@
 const GeoCoordinate B{55.79935, 49.10560, 0};
 const GeoCoordinate C{55.79935, 49.10640, 0};
 
-std::string Gpx(const std::string& points) {
-    return "<?xml version=\"1.0\"?><gpx version=\"1.1\" xmlns=\"http://www.topografix.com/GPX/1/1\"><trk><trkseg>" +
-           points + "</trkseg></trk></gpx>";
-}
+// A whole document around the points of one segment; before goes between <gpx> and the track.
+std::string Gpx(const std::string& points, const std::string& before = "") {
+    return "<?xml version=\"1.0\"?><gpx version=\"1.1\" xmlns=\"http://www.topografix.com/GPX/1/1\">" + before +
+           "<trk><trkseg>" + points + "</trkseg></trk></gpx>";
+}
+
+// One track point; children holds its <ele> and <time>, if it has any.
+std::string TrkPt(const std::string& lat, const std::string& lon, const std::string& children = "") {
+    return "<trkpt lat=\"" + lat + "\" lon=\"" + lon + "\">" + children + "</trkpt>";
+}
+
+std::string TimeTag(const std::string& stamp) { return "<time>" + stamp + "</time>"; }
+
+// The corner points A, B and C as text.
+std::string PointA(const std::string& children = "") { return TrkPt("55.79890", "49.10560", children); }
+std::string PointB(const std::string& children = "") { return TrkPt("55.79935", "49.10560", children); }
+std::string PointC(const std::string& children = "") { return TrkPt("55.79935", "49.10640", children); }
 
 }  // namespace
 
@@ -67,6 +80,85 @@
     EXPECT_NEAR(track.SampleAt(500.0).position.longitude, C.longitude, 1e-12);
     EXPECT_FALSE(track.SampleAt(500.0).moving);
     EXPECT_NEAR(track.SampleAt(-5.0).position.latitude, A.latitude, 1e-12);
+}
+
+TEST(GpxReader, TextKeepsItsTrackPointsInDocumentOrder) {
+    // The metadata time and the waypoint are no part of the walk: it starts at A, at 0 s.
+    const std::string before = "<metadata>" + TimeTag("2026-05-30T12:00:00Z") + "</metadata>" +
+                               "<wpt lat=\"10\" lon=\"20\"><ele>5</ele>" + TimeTag("2026-05-30T12:00:00Z") + "</wpt>";
+    // The walk passes midnight UTC and goes on in a second <trk>, where B is given at +03:00.
+    const std::string points = PointA("<ele>-2.5</ele>" + TimeTag("2026-05-31T23:59:50Z")) +
+                               "</trkseg></trk><trk><trkseg>" +
+                               PointB("<ele>0</ele>" + TimeTag("2026-06-01T03:00:10+03:00")) +
+                               PointC("<ele>1.5</ele>" + TimeTag("2026-06-01T00:00:30.5Z"));
+    Track track;
+    std::string error;
+    ASSERT_TRUE(GpxReader::TryParse(Gpx(points, before), track, error)) << error;
+    ASSERT_EQ(track.Points().size(), 3u);
+    const GeoCoordinate corners[] = {A, B, C};
+    const double times[] = {0.0, 20.0, 40.5};
+    const double altitudes[] = {-2.5, 0.0, 1.5};
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_DOUBLE_EQ(track.Points()[i].timeSeconds, times[i]) << i;
+        EXPECT_DOUBLE_EQ(track.Points()[i].position.latitude, corners[i].latitude) << i;
+        EXPECT_DOUBLE_EQ(track.Points()[i].position.longitude, corners[i].longitude) << i;
+        EXPECT_DOUBLE_EQ(track.Points()[i].position.altitude, altitudes[i]) << i;
+    }
+    // Halfway from A to B, still below sea level.
+    EXPECT_NEAR(track.SampleAt(10.0).position.altitude, -1.25, 1e-9);
+}
+
+TEST(GpxReader, UntimedTextIsWalkedAtTheDefaultSpeed) {
+    Track track;
+    std::string error;
+    ASSERT_TRUE(GpxReader::TryParse(Gpx(PointA() + PointB() + PointC()), track, error)) << error;
+    ASSERT_EQ(track.Points().size(), 3u);
+    const double speed = GpxReader::DefaultUntimedSpeedMetersPerSecond;
+    const double ab = GeoCoordinate::HorizontalDistanceMeters(A, B);
+    const double bc = GeoCoordinate::HorizontalDistanceMeters(B, C);
+    EXPECT_DOUBLE_EQ(track.Points()[0].timeSeconds, 0.0);
+    EXPECT_NEAR(track.Points()[1].timeSeconds, ab / speed, 1e-9);
+    EXPECT_NEAR(track.Points()[2].timeSeconds, (ab + bc) / speed, 1e-9);
+}
+
+// Times may stand still between two points; only going back is an error.
+TEST(GpxReader, PointsAtTheSameTimeAreAccepted) {
+    const std::string start = TimeTag("2026-06-01T09:00:00Z");
+    Track track;
+    std::string error;
+    ASSERT_TRUE(GpxReader::TryParse(
+        Gpx(PointA(start) + PointB(start) + PointC(TimeTag("2026-06-01T09:00:10Z"))), track, error)) << error;
+    ASSERT_EQ(track.Points().size(), 3u);
+    EXPECT_DOUBLE_EQ(track.Points()[1].timeSeconds, 0.0);
+    EXPECT_DOUBLE_EQ(track.Points()[2].timeSeconds, 10.0);
+    // 5 s is halfway from B to C.
+    const TrackSample halfway = track.SampleAt(5.0);
+    EXPECT_NEAR(halfway.position.longitude, (B.longitude + C.longitude) / 2, 1e-9);
+    EXPECT_NEAR(halfway.headingDegrees, 90.0, 1e-6);
+}
+
+// The limits themselves are good places, and one point alone is a track that stands still.
+TEST(GpxReader, CoordinatesAtTheirLimitsAreAccepted) {
+    struct Case {
+        const char* lat;
+        const char* lon;
+        GeoCoordinate place;
+    };
+    const Case cases[] = {
+        {"90", "180", {90, 180, 0}},
+        {"-90", "-180", {-90, -180, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lat);
+        Track track;
+        std::string error;
+        ASSERT_TRUE(GpxReader::TryParse(Gpx(TrkPt(c.lat, c.lon)), track, error)) << error;
+        ASSERT_EQ(track.Points().size(), 1u);
+        EXPECT_DOUBLE_EQ(track.Points()[0].position.latitude, c.place.latitude);
+        EXPECT_DOUBLE_EQ(track.Points()[0].position.longitude, c.place.longitude);
+        EXPECT_DOUBLE_EQ(track.DurationSeconds(), 0.0);
+        EXPECT_FALSE(track.SampleAt(10.0).moving);
+    }
 }
 
 TEST(GpxReader, UntimedTrackIsWalkedAtTheGivenSpeed) {
@@ -85,6 +177,11 @@
     // The same file without a usable speed has nothing to derive its times from.
     EXPECT_FALSE(GpxReader::TryLoad(Fixture("untimed.gpx"), track, error, 0.0));
     EXPECT_NE(error.find("no times"), std::string::npos) << error;
+
+    // A track with times of its own does not need the speed.
+    const std::string timed = PointA(TimeTag("2026-06-01T09:00:00Z")) + PointB(TimeTag("2026-06-01T09:00:40Z"));
+    ASSERT_TRUE(GpxReader::TryParse(Gpx(timed), track, error, 0.0)) << error;
+    EXPECT_DOUBLE_EQ(track.DurationSeconds(), 40.0);
 }
 
 // A track must be timed throughout or not at all; the message counts points from 1 and gives the
@@ -95,6 +192,14 @@
     EXPECT_FALSE(GpxReader::TryLoad(Fixture("mixed-times.gpx"), track, error));
     EXPECT_NE(error.find("track point 2 (line 5) has no <time>"), std::string::npos) << error;
     EXPECT_TRUE(track.Empty());
+
+    // The other way round, with the untimed point first, is refused as well.
+    Track untimedFirst;
+    std::string untimedFirstError;
+    EXPECT_FALSE(GpxReader::TryParse(Gpx(PointA() + PointB(TimeTag("2026-06-01T09:00:40Z"))), untimedFirst,
+                                     untimedFirstError));
+    EXPECT_FALSE(untimedFirstError.empty());
+    EXPECT_TRUE(untimedFirst.Empty());
 }
 
 TEST(GpxReader, BadFilesFailWithAMessage) {
@@ -114,6 +219,13 @@
         {"missing lat", Gpx("<trkpt lon=\"49.1\"/>"), "track point 1 (line 1) has no lat attribute"},
         {"latitude out of range", Gpx("<trkpt lat=\"91\" lon=\"49.1\"/>"), "bad latitude '91'"},
         {"longitude not a number", Gpx("<trkpt lat=\"55.8\" lon=\"east\"/>"), "bad longitude 'east'"},
+        {"latitude just past its lower limit", Gpx(TrkPt("-90.001", "49.1")), "bad latitude '-90.001'"},
+        {"longitude just past its upper limit", Gpx(TrkPt("55.8", "180.001")), "bad longitude '180.001'"},
+        {"longitude just past its lower limit", Gpx(TrkPt("55.8", "-180.001")), "bad longitude '-180.001'"},
+        {"missing lon on the second line", Gpx(TrkPt("55.8", "49.1") + "\n<trkpt lat=\"55.8\"/>"),
+         "track point 2 (line 2) has no lon attribute"},
+        {"cut short after a good point", "<gpx><trk><trkseg>" + TrkPt("55.8", "49.1"),
+         "not a well-formed GPX file: line"},
         {"bad elevation", Gpx("<trkpt lat=\"55.8\" lon=\"49.1\"><ele>high</ele></trkpt>"), "bad elevation 'high'"},
         {"bad time", Gpx("<trkpt lat=\"55.8\" lon=\"49.1\"><time>yesterday</time></trkpt>"), "bad time 'yesterday'"},
         {"time goes back",
@@ -185,8 +297,9 @@
     };
     // The four spellings of 1780304400 are one moment: 12:00 at +03:00 is 09:00 UTC, and 05:30 at
     // -0330 is 05:30 + 3:30. A time without a zone counts as UTC, and blanks around it are
-    // ignored. Refused are 29 February in a common year, month 13, a missing T, an unknown zone
-    // letter and a point without digits.
+    // ignored. An offset may move the date: 01:00 at +03:00 is 22:00 UTC the day before. 2000 is a
+    // leap year and 2100 is not. Refused are 29 February in a common year, 31 April, month 13, a
+    // missing T, an unknown zone letter and a point without digits.
     const Case cases[] = {
         {"1970-01-01T00:00:00Z", 0.0},
         {"2026-06-01T09:00:00Z", 1780304400.0},
@@ -195,6 +308,11 @@
         {"2026-06-01T09:00:00.25Z", 1780304400.25},
         {"2026-06-01T09:00:00", 1780304400.0},
         {" 2024-02-29T00:00:00Z\n", 1709164800.0},
+        {"2026-06-01T01:00:00+03:00", 1780264800.0},
+        {"2026-05-31T22:00:00-03:30", 1780277400.0},
+        {"2000-02-29T00:00:00Z", 951782400.0},
+        {"2100-02-29T00:00:00Z", std::nullopt},
+        {"2026-04-31T00:00:00Z", std::nullopt},
         {"2023-02-29T00:00:00Z", std::nullopt},
         {"2026-13-01T00:00:00Z", std::nullopt},
         {"2026-06-01 09:00", std::nullopt},
